The icon tests leave gaps that a broken lookup could slip through. Application icons are promised to be made once per type and cached for the run, yet the cache is only checked by asking for the same type twice in a row. No check compares the pictures of application types that share an image path. The fallbacks for unknown renderer codes, application types and template ids are tried at only a few values, none at the limits of the integer types. Please cover these cases without loosening any existing check.

The contract for application icons is that each is made once per type and then cached for the run. The present check takes an icon, calls `applicationIcon(type)` again at once and compares the two `cacheKey()` values. That proves only that the latest icon survives until the next call. It does not prove that the icon survives requests for other types, which is what a list showing jobs of many types depends on.

A cache with a single slot shows the gap. With `type` equal to 3, the first call fills the slot, the second finds it still filled, and the keys match, so the present check passes. If all types from -1 to 41 are requested first and then requested again in descending order, type 3 comes right after type 4. The slot then holds the icon of type 4, a new icon is made for type 3, and its key differs from the recorded one. The new test fails on such a cache, as it should.

I want the second pass to descend because the order matters little for a correct cache but helps against a small one. In the descending pass only type 41 is requested directly after itself. Every other type has had at least two requests for other types since its key was recorded. The existing back-to-back comparison stays, since it reports the simplest failure at the type where it occurs.

The second gap concerns the pictures. The existing loop checks the offered size and the cache key, but neither says anything about what the icon shows. Comparing `applicationIcon` with `resourceImage` at 16 pixels looks tempting, because the renderer and template tests do that. However, the application icon is reduced to 16 by 16 when it is made, and its scaling is probably not the same as the one `QIcon` applies when drawing, so equal pixels are not guaranteed. I do not want a test that depends on that detail.

What does follow from the contract is that two types with the same path must show the same picture. Types 40 and -1 both lead to the question mark, for instance. The new test therefore keeps the first picture seen for each path in a `QHash` and compares later types with it. It asserts the 16 by 16 size before comparing, because two null images would otherwise count as equal. The walk covers 43 types, so a final check that there are fewer than 43 stored pictures proves that at least one comparison took place.

The third gap is the range of the fallback values. For renderer codes, the present lines try 8 and -1, the nearest values outside 0 to 7. A lookup that does arithmetic on the code before checking it could handle those two and still go wrong at `INT_MAX` or `INT_MIN`. The result required there is the same as for 8, a null icon, because the header promises an empty icon for any code outside 0 to 7. A short loop over the four values keeps the two existing checks and names the failing code in the message.

The application path table currently has -1 and 40 as its question mark cases. I add 41, which is the first number past the last type, then 1000 and both ends of `int`. I use the extreme values only with `applicationIconPath` and not with `applicationIcon`. The header does promise caching per type, but requesting icons for arbitrary huge numbers would say more about how the cache is stored than about which icon is chosen.

Template ids are unsigned, so their limits differ. The present table reaches 1000, and the nearest unused id, 41, is missing, as is `UINT32_MAX`, which is also what a caller gets by converting -1. Both must give the logo, since the header promises it for types without an icon of their own. I leave out id 40, because I would still have to check whether that type has its own template icon.

All of this describes behaviour the program already promises, so no program code has to change and the new checks should pass as things stand. The limits need `<climits>` and `<cstdint>`, and the two new tests need the Qt headers for the types they name. The opening comment of the file should also mention the wider fallback values, the two passes over the cache and the shared pictures, because a reader looks there first to learn what these tests guarantee.

@@ -3,12 +3,21 @@
  * program's image resources. Renderer and template icons are compared as images drawn at one size,
  * after asserting that the expected resource loads, because two missing images could compare
  * equal. The fallbacks differ: an unknown renderer code gives a null icon, an unknown application
- * type a question mark, and an unlisted template the logo.
+ * type a question mark, and an unlisted template the logo. Each is checked just outside the valid
+ * numbers and at the limits of its integer type. The application icons are also asked for in two
+ * passes, since the cache has to keep all types at once, and types that share a path have to show
+ * the same picture.
  */
 #include "common/appIcons.h"
 
+#include <QHash>
+#include <QImage>
 #include <QList>
 #include <QSize>
+#include <QString>
+
+#include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +33,11 @@
         ASSERT_FALSE(resourceImage(paths[code], 16).isNull()) << paths[code];
         EXPECT_EQ(imageOf(gpuRendererIcon(code), 16), resourceImage(paths[code], 16)) << code;
     }
-    // The valid codes are 0 to 7, so 8 and -1 are the nearest values outside on either side.
-    EXPECT_TRUE(gpuRendererIcon(8).isNull());
-    EXPECT_TRUE(gpuRendererIcon(-1).isNull());
+    // The valid codes are 0 to 7, so 8 and -1 are the nearest values outside on either side, and
+    // the limits of int are the farthest.
+    for (const int code : {8, INT_MAX, -1, INT_MIN}) {
+        EXPECT_TRUE(gpuRendererIcon(code).isNull()) << code;
+    }
 }
 
 TEST_F(DialogFunctions, ApplicationIconPathsAndCache) {
@@ -40,6 +51,8 @@
         {28, ":/icons/lightwave.png"},  {38, ":/icons/c4d.png"},
         {37, ":/icons/otoy-logo.png"},  {39, ":/icons/unreal.png"},
         {40, ":/icons/question.png"},   {-1, ":/icons/question.png"},
+        {41, ":/icons/question.png"},   {1000, ":/icons/question.png"},
+        {INT_MAX, ":/icons/question.png"}, {INT_MIN, ":/icons/question.png"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(applicationIconPath(c.type), c.path) << c.type;
@@ -57,6 +70,36 @@
     }
 }
 
+TEST_F(DialogFunctions, ApplicationIconCacheKeepsAllTypes) {
+    QHash<int, qint64> keys;
+    for (int type = -1; type <= 41; ++type) {
+        keys.insert(type, applicationIcon(type).cacheKey());
+    }
+    // On the way back down every type but 41 follows requests for other types, so a cache that
+    // held only the latest icon would make a new one here.
+    for (int type = 41; type >= -1; --type) {
+        EXPECT_EQ(applicationIcon(type).cacheKey(), keys.value(type)) << type;
+    }
+}
+
+TEST_F(DialogFunctions, ApplicationIconsOfOnePathLookAlike) {
+    // Types may share a path, as 40 and -1 do; the first one met sets the picture for the others.
+    QHash<QString, QImage> pictures;
+    for (int type = -1; type <= 41; ++type) {
+        const QString path = applicationIconPath(type);
+        const QImage picture = imageOf(applicationIcon(type), 16);
+        // Two null pictures would compare equal, so the size comes first.
+        ASSERT_EQ(picture.size(), QSize(16, 16)) << type;
+        if (pictures.contains(path)) {
+            EXPECT_EQ(picture, pictures.value(path)) << type;
+        } else {
+            pictures.insert(path, picture);
+        }
+    }
+    // The loop visits 43 types; fewer pictures mean that some of them were compared.
+    EXPECT_LT(pictures.size(), 43);
+}
+
 TEST_F(WindowFunctions, TemplateIcons) {
     const struct {
         TEMPLATE_ID templateId;
@@ -70,7 +113,9 @@
         {0, ":/icons/resources/vantorel_logo_128x128.png"},
         {9, ":/icons/resources/vantorel_logo_128x128.png"},
         {11, ":/icons/resources/vantorel_logo_128x128.png"},
+        {41, ":/icons/resources/vantorel_logo_128x128.png"},
         {1000, ":/icons/resources/vantorel_logo_128x128.png"},
+        {UINT32_MAX, ":/icons/resources/vantorel_logo_128x128.png"},
     };
     for (const auto &c : cases) {
         ASSERT_FALSE(resourceImage(c.path, 32).isNull()) << c.path;
